The thread-count test for batched steps covers too little of what `step_games` writes. It compares the records, observations and masks. Rewards, end flags, the player, the termination code and the final observations are never requested, so a row written to the wrong place there would go unnoticed. It also runs the default autoreset alone, and its random actions are nearly all illegal, so games rarely get past their first move and none reaches the step limit. The test should cover every output, each autoreset mode, and games that last several plies, including some cut by the step limit.

The batched step promises that its result does not depend on the number of threads, because each output is written by row index. The test for this steps the same 2048 games once with `c.threads = 1` and once with `c.threads = 4` and compares bytes. However, it sets only `obs` and `mask` on `o1` and `o4`. `Outputs` also has `reward`, `rewards`, `terminated`, `truncated`, `player`, `termination`, `final_obs` and `final`, which all default to null, and a null pointer means that the output is not wanted. The promise is therefore untested for eight of the ten outputs.

A concrete fault shows the gap. Suppose a worker that handles rows from 512 on wrote `terminated` at an index counted from its own first row. With four threads, row 512's flag would land in row 0. Under the present lines `terminated` is null on both sides, nothing is written, and the three assertions pass. Once both sides supply a `terminated` vector, the vector from the four-thread call differs from the one-thread vector as soon as the flags of those rows differ, and the comparison fails.

The second weakness is the choice of actions. Each is `rng() % 4672`, and the starting position has 20 legal moves, so a random action is legal there about 0.4% of the time. Nearly every game ends on its first step, is reset on the next call, and ends again. The records being compared hardly ever contain history, several repetition keys or a step count above one. The step limit in `Config` defaults to 512, which 60 plies cannot reach, so no game is ever truncated.

The third weakness is that `c.autoreset` is never set, so only `NEXT_STEP` runs. `SAME_STEP` is the mode in which `final_obs` and `final` carry information, and `DISABLED` is the mode in which finished games stay where they are. Supplying the two final buffers without running `SAME_STEP` would add very little, so the outputs and the modes belong in the same change.

For the outputs I put one vector per field into a small struct, `Buffers`, with an `outputs()` method that returns an `Outputs` pointing into them. Continuing the present style would mean ten pairs of vectors and twenty pointer assignments inside the loop, which would bury what the test does. The struct's vectors start at zero. This matters for `final_obs`, where rows without a finished game are probably left unwritten: both sides then hold the same earlier contents, and the comparison remains fair.

For the actions I add `pick_actions`, which uses `list_moves` on each record and usually takes the action of a random legal move. One time in eight it draws any action, and it also does so when the game is over and `list_moves` leaves a count of -1. I keep the random draws because illegal actions are a real way for a game to end, with a reward of their own. Dropping them would trade one blind spot for another. The actions are computed once per ply from `one` and passed to both calls. That is sound because the records in `one` and `four` have just been asserted equal.

I set `c.max_steps` to 16. Ignoring the rare random action that happens to be legal, and games that end by the rules, a game survives 16 plies with probability of about 0.875 to the 16th power, or roughly 12%. Out of 2048 games that is around 240 cut by the limit in the first run of plies. The same game under the present lines almost certainly ends at ply 1 with an illegal action. With the new lines, the `truncated` comparison sees both values, and the records usually carry several plies of history.

For the modes I keep the single loop of 60 plies and divide it into three runs of 20. At plies 0, 20 and 40 the test sets `c.autoreset` to `Autoreset(ply / 20)`, which gives `NEXT_STEP`, `SAME_STEP` and `DISABLED` in turn, and puts both sets of games back to `starts`. An outer loop over the modes would also work, but it would add nesting and triple the number of calls. Changing the mode without resetting the games would hand `SAME_STEP` games that were already over, a case its description does not define. Twenty plies exceed the limit of 16, so each mode sees truncated games. Under `DISABLED` every game is over by then, and the last few calls exercise finished records that must stay equal.

The existing comparisons of records, masks and observations remain, and each further output gets its own assertion, so a failure names the field that differs. I do not assert particular values, such as which flag a reset row carries, because this test is about independence from the thread count, and exact values belong in a test of the stepping rules. The comment at the top says that batched steps give the same bytes on any thread count, and it should now say that this holds for every output and under each autoreset.

None of this changes what the program does. The new assertions should pass today, since they follow from the same promise about rows that the three existing ones rely on. The added cost is one legal move listing per game and ply, which is probably small beside the two batched calls.

@@ -1,5 +1,6 @@
 // The env layer: records advanced by plain moves equal records stepped by actions (what a data
-// pipeline replaying games relies on), and batched steps give the same bytes on any thread count.
+// pipeline replaying games relies on), and batched steps give the same bytes in every output on any
+// thread count, under each autoreset.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     std::string why;
     EXPECT_TRUE(start_record(p, Rules::PGX, r, why)) << why;
     return r;
+}
+
+// Room for every output of step_games over n games, with bitplanes and packed masks.
+struct Buffers {
+    std::vector<uint64_t> obs, final_obs;
+    std::vector<uint8_t> mask, terminated, truncated, termination, final;
+    std::vector<float> reward, rewards;
+    std::vector<int8_t> player;
+
+    explicit Buffers(size_t n)
+        : obs(n * BITPLANE_WORDS), final_obs(n * BITPLANE_WORDS), mask(n * 584), terminated(n),
+          truncated(n), termination(n), final(n), reward(n), rewards(2 * n), player(n) {}
+
+    // In the order Outputs declares its fields.
+    Outputs outputs() {
+        return {obs.data(),       mask.data(),   reward.data(),      rewards.data(),   terminated.data(),
+                truncated.data(), player.data(), termination.data(), final_obs.data(), final.data()};
+    }
+};
+
+// For each game the action of a legal move, or one time in eight any action (mostly illegal).
+void pick_actions(const std::vector<GameRecord>& games, std::mt19937& rng, Scratch& s,
+                  std::vector<int64_t>& actions) {
+    for (size_t i = 0; i < games.size(); i++) {
+        list_moves(games[i], s);
+        if (s.count > 0 && rng() % 8 != 0)
+            actions[i] = qvk::action_of(s.pos.turn(), s.moves[rng() % unsigned(s.count)]);
+        else
+            actions[i] = int64_t(rng() % 4672);
+    }
 }
 
 TEST(EnvRecord, PlainMovesEqualSteppedActions) {
@@ -68,26 +99,34 @@
     std::vector<GameRecord> starts(n, standard_start());
     std::vector<GameRecord> one = starts, four = starts;
     std::vector<int64_t> actions(n);
-    std::vector<uint8_t> mask_one(n * 584), mask_four(n * 584);
-    std::vector<uint64_t> obs_one(n * BITPLANE_WORDS), obs_four(n * BITPLANE_WORDS);
+    Buffers out_one(n), out_four(n);
+    Scratch s;
     std::mt19937 rng(5);
     Config c;
     c.obs = ObsKind::BITPLANES;
     c.mask = MaskKind::PACKED;
+    c.max_steps = 16;  // fewer than the plies under each autoreset: some games are cut
     for (int ply = 0; ply < 60; ply++) {
-        for (auto& a : actions) a = int64_t(rng() % 4672);  // mostly illegal: games end and restart
-        Outputs o1, o4;
-        o1.obs = obs_one.data();
-        o1.mask = mask_one.data();
-        o4.obs = obs_four.data();
-        o4.mask = mask_four.data();
+        if (ply % 20 == 0) {  // twenty plies of fresh games under each autoreset
+            c.autoreset = Autoreset(ply / 20);
+            one = four = starts;
+        }
+        pick_actions(one, rng, s, actions);
         c.threads = 1;
-        step_games(one.data(), starts.data(), n, actions.data(), c, o1);
+        step_games(one.data(), starts.data(), n, actions.data(), c, out_one.outputs());
         c.threads = 4;
-        step_games(four.data(), starts.data(), n, actions.data(), c, o4);
+        step_games(four.data(), starts.data(), n, actions.data(), c, out_four.outputs());
         ASSERT_EQ(0, std::memcmp(one.data(), four.data(), n * sizeof(GameRecord)));
-        ASSERT_EQ(mask_one, mask_four);
-        ASSERT_EQ(obs_one, obs_four);
+        ASSERT_EQ(out_one.mask, out_four.mask);
+        ASSERT_EQ(out_one.obs, out_four.obs);
+        ASSERT_EQ(out_one.reward, out_four.reward);
+        ASSERT_EQ(out_one.rewards, out_four.rewards);
+        ASSERT_EQ(out_one.terminated, out_four.terminated);
+        ASSERT_EQ(out_one.truncated, out_four.truncated);
+        ASSERT_EQ(out_one.player, out_four.player);
+        ASSERT_EQ(out_one.termination, out_four.termination);
+        ASSERT_EQ(out_one.final_obs, out_four.final_obs);
+        ASSERT_EQ(out_one.final, out_four.final);
     }
 }
 
